When the checks for aliasing, for empty sizes and for the truncation of the mode value fail, their findings say little about what was stored. Aliasing gives only a raw byte offset, and the other two give no position at all. Aliasing also stops at the first mismatch, so a plug-in that goes wrong over both sources is reported for one of them.

Please make these findings give the pixel, the byte within it, the stored value and the expected value. Aliasing should judge the two shared buffers separately. What passes and what fails must stay the same.

These three checks already detect the right faults, but they discard most of what they know when they report one. The aliasing loop has the stored byte and the expected byte at hand when it fails, yet it writes only "byte %zu differs". The empty-size check compares the whole destination with a vector of 0xEE and says that the destination was written, without a position. The mode-value check compares two results of Process and says that the mode was not selected, which hides whether one byte is off or the image is quite different.

The aliasing loop has a second weakness. It tests in_first and in_second at the same index and breaks on whichever mismatch comes first. If the run over the first source goes wrong at byte 0, nothing is learned about the run over the second source for that mode and opacity. In-place processing over the two sources can break for different reasons, so I want each buffer to get its own answer. That means up to two findings for one mode and opacity where there is at most one now, and the comment about that limit has to go.

All three checks need the same thing: given the stored bytes and the expected bytes, say where they first part and what the two values are. I put that in a file-local helper, first_difference, which returns an empty string when the vectors are equal. An empty string then means success, and the same text completes the message on failure. Widening each format call separately would repeat the search for the position three times, and the two vector comparisons have no index to print in the first place.

For aliasing, the expected bytes are not simply those of the separate run, because byte 3 of the shared buffer must keep the value it had as a source. I build want_first and want_second as copies of separate and overwrite every fourth byte, starting at index 3, from pairs.first and pairs.second. This is the same rule that the alpha condition applies now, so a plug-in passes under exactly the same circumstances. It costs two more image copies per mode and opacity, which is small beside the three Process calls on the same images.

Take an aliased run over the first source whose first wrong byte is at offset 2054, holding 7 where the separate run has 9. Today the finding ends with "byte 2054 differs". With the helper it ends with "pixel 513, byte 2 stored as 7, expected 9". AllPairs places the pair (A, B) at pixel A * 256 + B, so pixel 513 is A 2 and B 1, and the failing input can be read from the finding with one division.

For the size {4, -3}, suppose the plug-in clears the destination byte at offset 5. The finding today is "width 4, height -3: the destination was written". It becomes the same sentence followed by "pixel 1, byte 1 stored as 0, expected 238", where 238 is the 0xEE fill. For the mode values, the result for the integer mode is the expected side, so a value such as 13.7 that is not truncated to 13 shows what it stored against what mode 13 stores.

The vector comparisons used now also fail when the lengths differ, and I do not want to lose that. The helper therefore compares the sizes first and reports both when they are unequal, which also keeps the later search within both vectors. I use std::mismatch for the search, which fits the standard algorithms the file already includes, and only the first difference is reported, so each finding stays one line.

The existing wording at the start of each message stays, so a finding is still recognisable by its mode, size or mode value. A test of this should pin down three things with a deliberately faulty plug-in: a fault in both aliased runs gives two findings, a changed byte 3 is reported with the source's own byte as the expected value, and equal results give no finding.

@@ -13,6 +13,21 @@
 #include "worked_values.h"
 
 namespace veltrane::contract {
+
+namespace {
+
+// Where `stored` first departs from `expected`, with both values; empty when they are the same.
+std::string first_difference(const std::vector<uint8_t>& stored,
+                             const std::vector<uint8_t>& expected) {
+    if (stored.size() != expected.size())
+        return format("%zu bytes stored, expected %zu", stored.size(), expected.size());
+    const auto [s, e] = std::mismatch(stored.begin(), stored.end(), expected.begin());
+    if (s == stored.end()) return {};
+    const size_t at = static_cast<size_t>(s - stored.begin());
+    return format("pixel %zu, byte %zu stored as %d, expected %d", at / 4, at % 4, *s, *e);
+}
+
+}  // namespace
 
 // Each case's pair sits in the channels it holds for; the others carry a decoy pair, so a
 // result that leaks between channels shows.
@@ -68,26 +83,22 @@
             // is unchanged, so both aliased runs see the reference's inputs.
             p->Process(in_first.data(), in_first.data(), pairs.second.data(), 256, 256, &b);
             p->Process(in_second.data(), pairs.first.data(), in_second.data(), 256, 256, &b);
-            for (size_t i = 0; i < separate.size(); ++i) {
-                // A byte 3 must still hold the shared buffer's own byte 3, taken from the source
-                // it was, while bytes 0 to 2 must equal the separate run's.
-                const bool alpha = i % 4 == 3;
-                if (in_first[i] != (alpha ? pairs.first[i] : separate[i])) {
-                    f.fail(mode_label(mode) +
-                           format(" at opacity %g, destination the first source: "
-                                  "byte %zu differs",
-                                  opacity, i));
-                    // At most one failure per mode and opacity: after a first-source mismatch the
-                    // loop ends, so the second-source buffer is not compared.
-                    break;
-                }
-                if (in_second[i] != (alpha ? pairs.second[i] : separate[i])) {
-                    f.fail(mode_label(mode) + format(" at opacity %g, destination the second "
-                                                     "source: byte %zu differs",
-                                                     opacity, i));
-                    break;
-                }
+            // A byte 3 must still hold the shared buffer's own byte 3, taken from the source it
+            // was, while bytes 0 to 2 must equal the separate run's.
+            auto want_first = separate, want_second = separate;
+            for (size_t i = 3; i < separate.size(); i += 4) {
+                want_first[i] = pairs.first[i];
+                want_second[i] = pairs.second[i];
             }
+            // Each shared buffer is judged on its own, so a mode and opacity can fail twice.
+            const std::string wrong_first = first_difference(in_first, want_first);
+            const std::string wrong_second = first_difference(in_second, want_second);
+            f.expect(wrong_first.empty(),
+                     mode_label(mode) + format(" at opacity %g, destination the first source: %s",
+                                               opacity, wrong_first.c_str()));
+            f.expect(wrong_second.empty(),
+                     mode_label(mode) + format(" at opacity %g, destination the second source: %s",
+                                               opacity, wrong_second.c_str()));
         }
     }
     return f.verdict();
@@ -147,8 +158,9 @@
     const int32_t sizes[][2] = {{0, 4}, {4, 0}, {4, -3}, {-2, 4}, {-2, -3}, {0, 0}, {INT32_MIN, 1}};
     for (const auto& size : sizes) {
         const auto dst = process(p.get(), 4, 100, first, second, size[0], size[1], 0xEE);
-        f.expect(dst == std::vector<uint8_t>(dst.size(), 0xEE),
-                 format("width %d, height %d: the destination was written", size[0], size[1]));
+        const std::string wrong = first_difference(dst, std::vector<uint8_t>(dst.size(), 0xEE));
+        f.expect(wrong.empty(), format("width %d, height %d: the destination was written, %s",
+                                       size[0], size[1], wrong.c_str()));
     }
     return f.verdict();
 }
@@ -208,10 +220,12 @@
     const double values[][2] = {{27.9, 27}, {0.99, 0},  {-0.5, 0}, {-0.7, 0},
                                 {-0.99, 0}, {13.7, 13}, {4.5, 4}};
     for (const auto& v : values) {
-        f.expect(
-            process(p.get(), v[0], 50, first, second, 8, 8) ==
-                process(p.get(), v[1], 50, first, second, 8, 8),
-            format("mode value %g: does not select mode %g (truncation toward zero)", v[0], v[1]));
+        const std::string wrong =
+            first_difference(process(p.get(), v[0], 50, first, second, 8, 8),
+                             process(p.get(), v[1], 50, first, second, 8, 8));
+        f.expect(wrong.empty(),
+                 format("mode value %g: does not select mode %g (truncation toward zero), %s", v[0],
+                        v[1], wrong.c_str()));
     }
     // Pixel independence and order: each pixel of a 3 x 2 image depends on its own sources only.
     const auto small_a = pattern(6, 9), small_b = pattern(6, 10);
